A Controller object reused for a second port carries things over from the first. With ResetOnOpen off, opening a different device keeps the former controller's firmware version, generation, last records and settings, so values can be misread or stored wrongly. It should start as a new object does, while the same device, also when named through a link, keeps its state. Stream bytes held from before any reopening should be dropped. An OpenPort that finds the port in use, or fails while preparing it, should leave the port closed. When closing raises, the Controller should count as closed, so that the next OpenPort can proceed.

OpenPort treats every successful open alike. When the port returns 1, it sets portOpen and portName, sets the buffer sizes, drops whatever input waits, and calls Reset only if resetOnOpen is true. With resetOnOpen false, nothing in that path touches what the object learnt from the controller it talked to before. That is right when a host reopens the same device, and wrong when the name now leads to a different one.

A concrete case: a host opens /dev/ttyUSB0, and a restart there sets firmwareVersion to 6.1, supports16BitFlag to 1 and generationKnown to true. It then turns ResetOnOpen off and opens /dev/ttyUSB1. Under the present lines all three values survive, although nobody has asked the second controller anything. With the new lines firmwareVersion becomes 0.0, supports16BitFlag becomes 0 and generationKnown becomes false before OpenPort returns.

The generation matters most. Storing calibration information is refused while no restart has told the generation, because the record could land in the wrong place of an older controller's memory. A generationKnown inherited from another device defeats that precaution. Clearing the flag makes the existing refusal work again, so no further check is needed.

To restore the state of a new object, I reset the fields that the constructor leaves to their member initialisers, then call InitDefaults, which construction also calls last. That order matters: if InitDefaults or the Forget functions it uses assign an assumed value to one of these fields, that value must win. InitDefaults probably covers the cached settings and calibration information, since Reset relies on it too, but that still has to be checked. I also clear axisEnabled first, so that an axis outside the default set cannot stay enabled.

I could call InitDefaults on every open, which would be shorter. It would also throw away the data format and the caches of a host that closes and reopens the same device with ResetOnOpen off, and keeping those is a sensible reason to turn the reset off. So the object starts over only when the device differs, and not at all on the first open, when portName is still empty and there is no former controller.

Comparing names alone is too crude, because a serial device is often reached both as /dev/ttyUSB0 and through a link under /dev/serial/by-id. SameDevice therefore accepts equal names at once and otherwise compares the canonical paths. I prefer this to std::filesystem::equivalent, because some standard library versions refuse that comparison for character devices. A name such as tcp://host:port normally has no canonical path, so the error code is set and two different names count as different devices.

The comparison runs at the start of OpenPort, while portName still holds the former name, but its result is used only after the open has succeeded. If the second device cannot be opened, the object keeps its knowledge of the first one, and returning to the first device then works as before. If the former device node has vanished, its path no longer resolves, so a different new name counts as another device. That is the safe direction, since a forgotten value costs a query and a wrong one costs a bad reading.

One thing is stale even on the same device. streamCarry holds bytes already taken from the port for the next binary record, while the open drops the input still waiting. Keeping the first part and dropping what follows can join two unrelated pieces of a stream. If streamCarry holds 5 bytes when the port is reopened, those 5 bytes survive today; with the new lines it is empty on every successful open.

The second group of problems concerns the port itself. A result of 2 means that the port did open but another program may be using it. The present case throws OpenInUse straight away without closing anything, and portOpen is still false, so a later ClosePort returns at its first line. The device can thus stay held behind a Controller that says it has no open port. Closing it before the throw ends that, and the error is still built from the same name and the reason already taken.

Preparation has the opposite mismatch. portOpen becomes true before SetBufferSizes, InputCount and Read run, so if InputCount raises because the device has just gone, OpenPort fails while the Controller counts as open. I move both assignments after the preparation, and on an exception I close the port and rethrow the same exception. I deliberately leave Reset outside that block: when the controller does not answer, the port stays open as it does now, and a host can retry Reset or send a command.

ClosePort has a similar weakness, because it calls port->Close() first and clears portOpen afterwards. If Close raises, portOpen stays true, and the next OpenPort starts with ClosePort and calls Close on the same port again. A port whose Close keeps failing therefore blocks every later open. Clearing portOpen first still reports the error once, after which an OpenPort can go ahead. A second ClosePort no longer repeats the failed Close, which a caller could notice.

Closing without letting a second error out is now needed in three places: the port in use, the failed preparation and the destructor. A small CloseQuietly serves all three, because in the first two the original error says more than a failing Close would, and the destructor has nobody to report to. The destructor no longer needs its own try block, and it still closes only when portOpen is true. Explicit ClosePort calls keep raising.

Tests should open two differently named ports with ResetOnOpen off and check that FirmwareVersion is 0.0 and Supports16BitMatrix is false after the second open, then reopen the same name, and a link to the same file, and check that both values stay. With a port that returns 2, one test should expect OpenInUse and exactly one Close. Others should make InputCount raise and expect IsPortOpen to be false, and make Close raise once and expect the following OpenPort to succeed. A Reset that fails during OpenPort should still leave IsPortOpen true.

@@ -1,5 +1,7 @@
 // Construction, the port's life and the members that only touch the port.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "brellix/Port.h"
 #include "brellix/WireBytes.h"
@@ -9,6 +11,31 @@
 #include "link/OpenFailure.h"
 
 namespace brellix {
+
+namespace {
+
+// Whether two port names lead to the same device. A serial device may be opened by its own name
+// or through a link to it ("/dev/serial/by-id/..."); a name that is no path of this machine
+// ("tcp://host:port") leads only where the very same name does.
+bool SameDevice(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code failure;
+  const std::filesystem::path first = std::filesystem::canonical(one, failure);
+  if (failure) return false;
+  const std::filesystem::path second = std::filesystem::canonical(other, failure);
+  return !failure && first == second;
+}
+
+// Closes a port where an error of Close has no one to go to, or would hide a better one.
+void CloseQuietly(SerialPort& port) noexcept {
+  try {
+    port.Close();
+  } catch (...) {
+    // The port is given up either way.
+  }
+}
+
+}  // namespace
 
 ControllerImpl::ControllerImpl() : ControllerImpl(nullptr, nullptr, nullptr) {}
 
@@ -31,11 +58,8 @@
 }
 
 ControllerImpl::~ControllerImpl() {
-  try {
-    ClosePort();
-  } catch (...) {
-    // A port that fails to close on the way out has nothing left to report to.
-  }
+  // A port that fails to close on the way out has nothing left to report to.
+  if (portOpen) CloseQuietly(*port);
 }
 
 void ControllerImpl::InitDefaults() {
@@ -58,6 +82,8 @@
 }
 
 void ControllerImpl::OpenPort(const std::string& name, const std::string& options) {
+  // The first open of an object has no former controller to forget.
+  const bool otherDevice = !portName.empty() && !SameDevice(portName, name);
   ClosePort();
   port->PrepareOpen(0);
   // A port of the host's own that says nothing of why it failed must not be given the reason
@@ -67,17 +93,41 @@
   std::string reason = link::TakeOpenFailure();
   switch (result) {
     case 1: {
+      try {
+        port->SetBufferSizes(32768, 32768);
+        std::int32_t waiting = port->InputCount();
+        if (waiting >= 1) port->Read(waiting);
+      } catch (...) {
+        // The port failed before the controller was addressed: the open as a whole failed.
+        CloseQuietly(*port);
+        throw;
+      }
       portOpen = true;
       portName = name;
-      port->SetBufferSizes(32768, 32768);
-      std::int32_t waiting = port->InputCount();
-      if (waiting >= 1) port->Read(waiting);
+      // Stream bytes taken from the port earlier are as stale as the input just dropped.
+      streamCarry.clear();
+      if (otherDevice) {
+        // What was learnt of the former controller says nothing of this one. As in
+        // construction, the plain initial values come first and InitDefaults has the last word.
+        // The host's own choices (time-out, ResetOnOpen, RestoreMemory) stay.
+        controllerVersionFlag = 0;
+        supports16BitFlag = 0;
+        calInfoBaseAddress = 0;
+        generationKnown = false;
+        firmwareVersion = 0.0;
+        record.fill(0);
+        peakRecord.fill(0);
+        axisEnabled.fill(false);
+        InitDefaults();
+      }
       if (resetOnOpen) Reset();
       return;
     }
     case 0:
       throw errors::OpenFailed(name, reason);
     case 2:
+      // The port did open; it must not stay held behind a Controller that has no port open.
+      CloseQuietly(*port);
       throw errors::OpenInUse(name, reason);
     default:
       return;
@@ -101,8 +151,10 @@
 
 void ControllerImpl::ClosePort() {
   if (!portOpen) return;
+  // Closed from here on, also when Close throws: the next OpenPort must not fail on a port
+  // that was given up already.
+  portOpen = false;
   port->Close();
-  portOpen = false;
 }
 
 void ControllerImpl::TimeOut(double seconds) {
